When a duplicate scan ends without any groups, its status text is always "No duplicate files found". That also happens when a chosen folder is missing, is not a folder or may not be read, so the user takes an unscanned folder for a clean one. In that case the text should go on to say which folder is affected and why. If more than two are affected, it should give their number out of all chosen folders instead. Results that contain groups, and empty results whose folders can all be read, should stay as they are.

The text of an empty result is decided in `resultSnapshot` by one condition. When `totalGroupCount` is 0, `statusText` becomes "No duplicate files found", and nothing else is consulted. The function receives the scan paths, the groups and the record count, so it has no knowledge of whether the roots could be walked at all. A folder that was walked and holds no copies therefore gets the same sentence as a folder that does not exist.

That matters because the two outcomes call for opposite reactions. In the first case the user is finished. In the second the user should reconnect a drive, correct a path or change permissions. The collection most likely just yields no records for a root it cannot open, because `duplicateSnapshotForPaths` tests only for cancellation after it and then goes on to count `collected.records`. The scan reaches its normal end and reports success in a misleading way.

The information has to come from somewhere, and the obvious source would be the collection step itself. Its result type is declared in the header, however, and reporting failures from there would change the header and the walk as well. Asking the file system about each root is enough for this purpose. `files::status` tells whether the item exists and what type it is, and `Environment::checkAccess` tells whether it may be read. The second call also respects the access check that tests can override.

I put the judgement of one root into `scanRootProblem`, which returns a finished text or nothing. It distinguishes three cases: no status at all, a status that is not a directory, and a directory that fails the read check. The first case says "could not be found" and not "does not exist", because `files::status` also returns nothing when a parent on the path is not a folder or the item cannot be stat'ed for some other reason. The softer wording is true in all of these situations.

The roots are examined immediately after the collection, once the cancellation test has passed. I considered doing it inside `resultSnapshot`, which would save the calls for scans that do find groups. But comparing contents can take a long time, and a drive may be mounted or unmounted meanwhile, so a check at the end could describe a different state from the one the walk met. One status call and at most one access check per root is a negligible price for being close to the walk. A cancelled scan returns before it reaches the check.

`resultSnapshot` takes the collected problems as a further parameter and uses them only in the branch for zero groups. The header says that `statusText` is empty in a result that found groups, and a consumer may well rely on this to choose what to display. I keep that rule, so a scan that finds duplicates in one folder while another is missing still carries no text. Reporting that combination would need a separate field in the snapshot, which is a larger decision than this one.

The new wording keeps "No duplicate files found" as its beginning and appends the reasons after a semicolon. The sentence stays true even when some of the roots were scanned, and it becomes informative when none were. Take a scan whose only path is "/media/usb/Photos" while the drive is unplugged. Under the present lines the text is "No duplicate files found". Under the new lines it is "No duplicate files found; “/media/usb/Photos” could not be found".

Status texts have limited room, so I do not want to list any number of long paths. `kNamedRootProblems` is 2, and up to that many problems are spelled out one after the other in the order of the roots. Beyond that the text gives counts only. With four paths of which three cannot be read, the present lines say "No duplicate files found", and the new ones say "No duplicate files found; 3 of 4 folders could not be scanned". The count form starts at three, so the plural is always right and no singular variant is needed.

Symbolic links need a deliberate choice. I pass `true` for following links, so a root that is a link to a readable folder counts as readable, and a dangling link counts as not found. Whether the walk itself enters a linked root still has to be checked. If it does not, such a root simply keeps today's text, which is no worse than before. Without following, a link would be called "not a folder", which would be wrong for a user who sees a folder there.

There are limits to what the check can promise. It looks at the roots only, so a subfolder that cannot be read deep inside a readable root is not mentioned. A folder that can be listed but not entered also passes, because only read access is asked for. An empty list of paths produces no problems, so it gives the present text. The path goes in through a single `arg` call, so a folder name that happens to contain "%1" is not substituted again.

Callers see just one difference, namely a longer `statusText` in an empty result with at least one problematic root. The groups, totals, file count and progress values are computed by the same lines as before. Code that compares the text for exact equality would notice the longer form, so a search for such comparisons is worthwhile. The signature of `resultSnapshot` can change freely, since its sole caller is `duplicateSnapshotForPaths` and it is not declared in the header.

A test should pin down the three reasons with a single root each: a missing path, a regular file, and a folder for which the access check override denies reading. Two problematic roots should both be named in the order they were given, and three should switch to the counts. An empty readable folder must still give exactly "No duplicate files found". A scan that finds a group beside a missing root must still have no status text.

@@ -7,6 +7,7 @@
 #include "engine/sysinfo/DisplayFormatting.h"
 #include "platform/dispatch/QueueChecks.h"
 #include "platform/environment/Environment.h"
+#include "platform/files/FileStatus.h"
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kReportInterval = 0.12; // seconds between throttled progress reports
+
+// An empty result names up to this many scan roots that could not be scanned; of more it gives
+// only the number, so that the text stays short.
+constexpr qsizetype kNamedRootProblems = 2;
 
 // Buckets of small files go to the workers in batches: a batch ends after kBatchRecords files
 // or kBatchBytes of quick-pass reading, whichever comes first. Each batch ends in a wait for the
@@ -163,9 +168,52 @@
     return summary;
 }
 
-// The result; the groups move into their categories.
+// Why a scan root could not be scanned, as a text that names the root; none when the root is a
+// folder that may be read. Links are followed: a link to a folder is judged by that folder.
+std::optional<QString> scanRootProblem(const QString& path) {
+    const std::optional<FileStatus> status = files::status(path, true);
+    if (!status) {
+        return QStringLiteral("“%1” could not be found").arg(path);
+    }
+    if (!status->isDirectory()) {
+        return QStringLiteral("“%1” is not a folder").arg(path);
+    }
+    if (!Environment::checkAccess(path, Environment::Access::Readable)) {
+        return QStringLiteral("“%1” cannot be read").arg(path);
+    }
+    return std::nullopt;
+}
+
+// The problems of all scan roots that have one, in the order of the roots.
+QStringList scanRootProblems(const QStringList& paths) {
+    QStringList problems;
+    for (const QString& path : paths) {
+        if (const std::optional<QString> problem = scanRootProblem(path)) {
+            problems.append(*problem);
+        }
+    }
+    return problems;
+}
+
+// The status text of a result without groups. Roots that could not be scanned are told, so that
+// a missing folder does not pass for one without duplicates.
+QString noDuplicatesText(const QStringList& rootProblems, qsizetype rootCount) {
+    QStringList parts;
+    parts.append(QStringLiteral("No duplicate files found"));
+    if (rootProblems.size() > kNamedRootProblems) {
+        parts.append(QStringLiteral("%1 of %2 folders could not be scanned")
+                         .arg(rootProblems.size())
+                         .arg(rootCount));
+    } else {
+        parts.append(rootProblems);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The result; the groups move into their categories. The problems of the scan roots are told
+// only when there are no groups: a result with groups has no status text.
 QORDuplicateSnapshot resultSnapshot(const QStringList& paths, QList<QORDuplicateGroup>&& groups,
-                                    quint64 recordCount) {
+                                    quint64 recordCount, const QStringList& rootProblems) {
     QORDuplicateSnapshot result;
     result.scanPaths = paths;
     for (const QORDuplicateGroup& group : groups) {
@@ -180,7 +228,7 @@
     result.isScanning = false;
     result.scanProgress = 1.0;
     if (result.totalGroupCount == 0) {
-        result.statusText = QStringLiteral("No duplicate files found");
+        result.statusText = noDuplicatesText(rootProblems, paths.size());
     }
     return result;
 }
@@ -248,6 +296,8 @@
     if (isCancelled(generation)) {
         return std::nullopt;
     }
+    // Asked right after the walk: by the end of a long comparison a root may have come or gone.
+    const QStringList rootProblems = scanRootProblems(paths);
     const quint64 recordCount = collected.records.size();
     report(QStringLiteral("Analyzing %1 files for duplicates…").arg(display::formatCount(recordCount)),
            recordCount, 0.42);
@@ -276,7 +326,7 @@
 
     report(QStringLiteral("Finalizing results…"), recordCount, 0.99);
     sortGroupsForResult(groups);
-    return resultSnapshot(paths, std::move(groups), recordCount);
+    return resultSnapshot(paths, std::move(groups), recordCount, rootProblems);
 }
 
 } // namespace qor
